A stop asked for while the audio server is still starting can get lost. If iStopServer or iSendStopPipe is called before the server thread has opened its stop channel, nothing remembers the request. The thread can then finish starting and serve, while iStopServer sits in its join with no message left to end the wait. Such an early stop should be honoured: the server ends without starting to listen, the call returns 0, and iAudioServerWaitServing gives 0. Stops on a serving server, on one that has already ended, or with none started should behave as they do now.

The stop path rests entirely on the stop channel. iSendStopPipe copies g_pstStop under g_mtxLife, releases the lock and returns whatever Send gives. iStopServer takes that result into iSent, and its own comment says that a failed send does not skip the join. This is right for a thread that has already ended by itself, because the thread still has to be collected. It is wrong for a thread that has not reached the channel yet.

The cause is an ordering gap. iStartServer sets g_pstStop before the server thread is created, so the channel pointer is usable from the caller's side at once. The thread calls Open much later, near the end of start-up. Between these two moments iSendStopPipe calls Send on a channel that is not open, and such a Send probably fails or is dropped. No variable records that a stop was wanted, so after Open the thread carries on as if nobody had asked.

The window need not be short. Start-up probably reads the authentication file and resolves the source address before it opens the channel, and the address functions use the system resolver, which may block on a name that is not numeric. A page that is closed right after it was opened is enough to land in that window. The outcome is then the worst one available: the server comes up, and the caller that wanted it gone blocks in the join.

I want the request and the opening of the channel to be ordered by g_mtxLife, which already guards g_pstStop and g_bEnded. Two flags do it. g_bStopOpen says that the thread has opened the channel, and g_bStopEarly says that a stop came before that. iSendStopPipe decides under the lock which case it is in. The thread calls bStopChannelOpened straight after Open, which sets the first flag and reads the second under a single hold of the lock. So either the request comes first and the thread sees it, or the opening comes first and the request goes through Send to an open channel. No third order exists.

I considered moving Open up into iStartServer, so that the channel exists before the thread does. That would change which thread opens it, and a host's channel may depend on being opened and waited on by the same thread. It would also turn a failed Open into a failed iStartServer. Retrying Send until it succeeds is no better: a thread whose start-up fails before Open never opens the channel, so the loop would need its own way out. Recording the request keeps the host's interface untouched.

In the early case I do not call Send at all and return 0. Calling it anyway would make it run at the same time as Open, and the message, if it did arrive, would never be read, since the thread leaves without waiting. The value 0 is honest, because the request has been accepted and will be acted on. If start-up then fails for a reason of its own before Open, the thread ends anyway and the caller still gets what it asked for.

The condition also tests g_bEnded. A thread whose start-up failed before Open leaves g_bStopOpen false for good, and without that test a later iStopServer would return 0 instead of the result of Send. With it, a finished thread is handled as today: Send is called and its result is returned. When g_pstStop is null the answer stays -1. Both flags have to be cleared in iStartServer next to g_bEnded, or an early stop of one run would end the next run as well.

As an example, take iStartServer followed at once by iStopServer, with the thread still ahead of Open. Under the present lines Send is called on the unopened channel and gives, say, -1; iSent holds -1, the join begins, and the thread opens the channel and goes on to serve. Under the new lines g_bStopEarly becomes true and iSent is 0. The thread opens the channel, bStopChannelOpened returns false, and the break comes before the port lists are parsed for the engines. If the stop comes after the opening instead, g_bStopOpen is true and Send is called exactly as before.

The break joins the path that a failing Open already takes, so the undo at the end of the thread should need nothing new; its top level, as far as I know, closes the channel too. Because the run never served, iAudioServerWaitServing gives 0, and its comment has to say that 0 now also covers a start-up that was stopped. The comment on iStopServer needs to explain the early case as well.

A test should use a stop channel whose Open blocks until the test releases it. It calls iSendStopPipe while Open is held, expects 0 and no Send, then releases Open and expects iAudioServerWaitEnded to give 1 and Wait never to be entered. A second start on the same host should then reach serving, which pins down the clearing of the flags. A stop while serving should still call Send once and return its result.

@@ -86,6 +86,21 @@
 bool g_bEnded = false;                           // the server thread has finished (g_mtxLife)
 os_task_t g_stThread{};
 AudioStopChannel *g_pstStop = nullptr;           // g_mtxLife
+// A stop can be asked for before the server thread has opened the channel. It is then noted in
+// g_bStopEarly in place of a message, and the thread looks at it when it has opened the channel.
+bool g_bStopOpen = false;                        // the thread has opened the channel (g_mtxLife)
+bool g_bStopEarly = false;                       // a stop came before that (g_mtxLife)
+
+// For the server thread, right after the stop channel has opened: from here on a stop is sent
+// through the channel. False when one was asked for earlier; no message comes for it, so the
+// thread must end without waiting for one. Both flags are handled under one hold of the lock, so
+// a stop is either seen here or sent to the open channel.
+bool bStopChannelOpened()
+{
+    std::lock_guard<std::mutex> l(g_mtxLife);
+    g_bStopOpen = true;
+    return !g_bStopEarly;
+}
 
 void vSetServing(int iState)
 {
@@ -370,6 +385,11 @@
         if (s.stHost.pstStop->Open() < 0) {
             break;
         }
+        // A stop asked for during the steps above ends the start-up here, before any engine
+        // listens. vUndo closes the channel again.
+        if (!bStopChannelOpened()) {
+            break;
+        }
         // Zero-filled because a list may be shorter than the array. "554,8554" gives usRtspPort
         // 554, ausRtspPorts[0] 8554 and 0 in the rest. The return values can be ignored, as
         // iAudioServerChkParam has already accepted both lists.
@@ -434,6 +454,9 @@
     g_stSrv.stHost = *pstHost;
     g_iServing = -1;
     g_bEnded = false;
+    // An early stop of the previous run must not end this one.
+    g_bStopOpen = false;
+    g_bStopEarly = false;
     g_pstStop = pstHost->pstStop;
     if (os_task_create_ptr(vServerThread, nullptr, &g_stThread) < 0) {
         g_pstStop = nullptr;
@@ -443,20 +466,33 @@
     return 0;
 }
 
+// Returns 0 when the stop was noted for a server thread that is still starting, otherwise what
+// the channel's Send gave, or -1 when no server was started.
 int iSendStopPipe(void)
 {
-    // Sent outside g_mtxLife: a pipe write may block until the server thread reads it, and that
-    // thread takes g_mtxLife on its way to the wait. The channel lives until iStopServer ends.
     AudioStopChannel *pstStop = nullptr;
     {
         std::lock_guard<std::mutex> l(g_mtxLife);
+        if (g_pstStop == nullptr) {
+            return -1;
+        }
+        // Nobody can receive a message on a channel that is not open yet. The thread finds the
+        // note in bStopChannelOpened, or ends before that because its start-up fails. A thread
+        // that has already ended reads no note, so that case goes on to Send.
+        if (!g_bStopOpen && !g_bEnded) {
+            g_bStopEarly = true;
+            return 0;
+        }
         pstStop = g_pstStop;
     }
-    return pstStop != nullptr ? pstStop->Send() : -1;
-}
-
-// Returns what sending the stop gave, or -1 when no server was started. A failed send does not
-// skip the join, so a thread that ended by itself is still collected here.
+    // Sent outside g_mtxLife: a pipe write may block until the server thread reads it, and that
+    // thread takes g_mtxLife on its way to the wait. The channel lives until iStopServer ends.
+    return pstStop->Send();
+}
+
+// Returns what iSendStopPipe gave, or -1 when no server was started. A failed send does not skip
+// the join, so a thread that ended by itself is still collected here. A thread that is still
+// starting ends at the latest when it has opened the stop channel, and the join waits for that.
 int iStopServer(void)
 {
     const int iSent = iSendStopPipe();
@@ -482,9 +518,9 @@
     return iSent;
 }
 
-// Returns 1 when serving and 0 when start-up failed. A timeout gives -1, since g_iServing still
-// holds its starting value, and so does the case of no server: the caller cannot tell these two
-// apart.
+// Returns 1 when serving and 0 when start-up failed or was stopped before it served. A timeout
+// gives -1, since g_iServing still holds its starting value, and so does the case of no server:
+// the caller cannot tell these two apart.
 int iAudioServerWaitServing(int iTimeoutMs)
 {
     std::unique_lock<std::mutex> l(g_mtxLife);
